The defaults search list can name the same domain more than once, and one repeat gives wrong answers. If the global domain is added as a suite, it is searched ahead of suites added after it, so its values hide theirs, although it should be the last resort. Adding the application domain as a suite lists it twice, and an empty name stands for a file called just ".plist". The search list should name each domain once, with the global domain after the suites unless it is the application domain itself. An empty name should count as no domain, also when one domain is read directly.

The search list is meant to be the application domain, then the suites in the order they were added, then the global domain. The present searchList builds it by concatenation: it pushes applicationDomain_ if there is one, inserts the whole of suites_, and pushes kGlobalDomain. None of these steps looks at what is already in the list, so the order only holds as long as the suites differ from the two fixed domains.

addSuiteNamed is the only place with a uniqueness check, and it compares the new name with suites_ alone. A name equal to the application domain or to kGlobalDomain passes that check and is stored as an ordinary suite. The promise that adding a domain twice changes nothing therefore holds between suites, but not between a suite and the domains that the list always contains.

The global domain is the case that changes results. Take defaults whose application domain is "app", and add ".GlobalPreferences" and then "suite.one". Today searchList returns "app", ".GlobalPreferences", "suite.one", ".GlobalPreferences". A lookup takes the first value it meets along that list, so a key held by both the global file and suite.one gives the global value. The more specific suite loses to the fallback, and the final ".GlobalPreferences" entry can no longer contribute anything. With the new code the list is "app", "suite.one", ".GlobalPreferences", and the same lookup gives the value from suite.one.

The other repeats are milder. With "app" as the application domain, adding "app" and then an empty string gives "app", "app", "", ".GlobalPreferences" today. The second "app" costs another read of the same file when the key is missing from it, since every lookup rereads each domain's file. The empty entry makes persistentDomain append ".plist" to nothing and read a hidden file named ".plist" in the preferences directory. After the change the list is just "app", ".GlobalPreferences". ownApplicationDomain already treats an empty program path as no application domain, so giving an empty name the same meaning elsewhere follows a rule the code has.

I put the common rule into one small helper, appendDomain, which ignores an empty name and a name the list already holds. searchList uses it for all three parts, and addSuiteNamed uses it for suites_. Since searchList appends the application domain first, a suite of the same name finds its place taken and the domain keeps its highest priority. The suites keep their relative order, because the helper only ever appends.

Keeping the first occurrence is not enough for the global domain, though. If it were stored among the suites, the helper would keep it at the suite's position and then skip the final append, which preserves exactly the wrong order. So addSuiteNamed returns early for kGlobalDomain. Nothing is lost by that, because searchList always ends up containing the global domain anyway. I could instead filter it inside the loop of searchList, but then suites_ would hold an entry that never counts as a suite.

One corner remains: defaults built with ".GlobalPreferences" as their application domain. The application domain comes first by definition, so I leave it there, and the final append then finds the name present and does nothing. Lookups give what they give today in that case, because the repeated entry at the end never supplies a value that the first one lacks, unless the file changes in the middle of a lookup. The comments have to mention this exception, otherwise the statement that the global domain follows the suites would be false.

persistentDomain can also be called directly, without going through the search list, so it needs its own check for an empty name. It returns nullopt before it builds a path, the same answer it gives for a file that cannot be read. A caller that passes an empty string and relies on a file named ".plist" would notice, but such a file belongs to no named domain, and I consider that use unlikely.

Existing callers should see no difference. The search for installations adds one suite of its own and then asks for a dictionary, and the parameter assembly reads AppleLocale. Provided that the suite's name is neither empty nor that of a fixed domain, which still has to be checked, their lists contain the same domains in the same order. Names are compared exactly as they stand, as the present std::find does, because each name maps to one file name.

Tests should pin down the list as well as the lookup. One should add the global domain before another suite, give both files the same key, and expect the suite's value along with a list that ends in the global domain. Others should add the application domain and an empty name as suites and expect the list to stay as it was, build defaults with the global domain as the application domain and expect it once, in front of the suites, and write a file named ".plist" to check that persistentDomain("") still gives nullopt.

@@ -3,6 +3,10 @@
  * is built once, on first use, with the bundle identifier or the program name as its application
  * domain. Every lookup walks searchList in order and rereads each domain's file, so edits show up
  * on the next call.
+ *
+ * searchList names each domain once: the application domain, then the suites in the order they
+ * were added, then the global domain. The global domain stays behind the suites even when it is
+ * added as one; only as the application domain does it come first. An empty name is no domain.
  */
 #include "platform/user_defaults.h"
 
@@ -33,6 +37,16 @@
   return lastPathComponent(args[0]);
 }
 
+// Appends a domain to a list that names each domain once. A domain that the list holds already
+// keeps its earlier, stronger place. An empty name is no domain and is left out.
+void appendDomain(std::vector<std::string>& domains, const std::string& domain) {
+  if (domain.empty()) return;
+  // A linear search, as a list holds only a few domains. Names are compared as they stand,
+  // because each one is the name of a file.
+  if (std::find(domains.begin(), domains.end(), domain) != domains.end()) return;
+  domains.push_back(domain);
+}
+
 }  // namespace
 
 std::string preferencesDirectory() {
@@ -44,6 +58,9 @@
 }
 
 std::optional<plist::Value> persistentDomain(const std::string& domain) {
+  // Without a name the path would be that of a hidden file called just ".plist", which belongs to
+  // no domain.
+  if (domain.empty()) return std::nullopt;
   std::optional<std::string> bytes = readFile(joinPath(preferencesDirectory(), domain + ".plist"));
   if (!bytes) return std::nullopt;
   std::string error;
@@ -61,16 +78,23 @@
 }
 
 void UserDefaults::addSuiteNamed(const std::string& suiteName) {
-  // A linear search that keeps the first place of a suite added twice.
-  if (std::find(suites_.begin(), suites_.end(), suiteName) == suites_.end())
-    suites_.push_back(suiteName);
+  // The global domain is always searched, as the last resort. Kept as a suite, it would come
+  // before the suites added later, and its values would hide theirs.
+  if (suiteName == kGlobalDomain) return;
+  // A suite added twice keeps its first place. One that is also the application domain is left
+  // out by searchList, where the application domain comes first.
+  appendDomain(suites_, suiteName);
 }
 
 std::vector<std::string> UserDefaults::searchList() const {
   std::vector<std::string> domains;
-  if (applicationDomain_) domains.push_back(*applicationDomain_);
-  domains.insert(domains.end(), suites_.begin(), suites_.end());
-  domains.push_back(kGlobalDomain);
+  // The strongest domain goes first, so a name that turns up again further down adds nothing and
+  // its file is not read a second time in the same lookup.
+  if (applicationDomain_) appendDomain(domains, *applicationDomain_);
+  for (const std::string& suite : suites_) appendDomain(domains, suite);
+  // No suite is the global domain, so it lands at the end here, unless it is the application
+  // domain and has the first place already.
+  appendDomain(domains, kGlobalDomain);
   return domains;
 }
 
